The yearly archive of paid instalments shows each payment with its own amount, but nowhere says what the year came to. To learn how many payments a year holds and what they cost, the user has to count the rows and add up the amounts by hand.

Show the number of payments and their total above the list for the selected year. Amounts in different currencies must stay separate, not be converted. The figures must match the rows in the list whenever those are reloaded, and nothing should be shown for a year without payments.

The screen works one year at a time. refresh writes m_year into m_yearLabel and hands the result of historyRows to m_model->setRows, and the list shows those rows. Nothing adds the rows up, so the yearly archive cannot answer the most obvious question about a year. The data is already there: each HistoryRow carries its amount and currency, so no further query is needed.

PaymentRepository has getPaidTotalInTRY, which looks like a shortcut, but it answers a different question. It assigns an instalment to a year by its due date, while this archive goes by the paid date. An instalment due in December 2024 and paid in January 2025 is a row under 2025 here, yet that method counts it under 2024. It also converts everything to lira at fixed rates. A figure above the list has to agree with the list, so I sum the rows themselves.

For the sum I use CurrencyAmounts, which keeps one running amount per code, and CurrencyFormatter::formatMultiCurrency, which joins the positive amounts with " + ". I upper-case the code before adding, because the formatter treats codes without regard to case and "usd" and "USD" should not become two totals. The currencies come out in the order in which the rows first mention them, so the currency of the latest payment leads. That order can differ between years, which I accept.

Take a year with three rows: 1500 TRY, 250.5 TRY and 20 USD. Today the screen shows three cards and no sum. With the change, a line above them reads "3 ödeme • Toplam: 1.750,50 ₺ + 20,00 $". For a year without rows, refresh already leads to the empty page, and the new line is hidden, so the user does not see "0 ödeme" above a text that says there are no records.

The remaining question is when to recompute. refresh could do it, but the label would then have to be a member, or be looked up by name on each call, and a member means changing the class declaration for something only the constructor needs to know. I connect to the model's modelReset signal instead and capture the label in the lambda. setRows replaces the rows between the reset calls, so the signal arrives once the new rows are in place. Year steps, repository changes and the first fill in the constructor all go through setRows, so one connection covers them, provided it is made before the first refresh. The summary is created before the empty page, ahead of that first fill.

The label goes into the main layout before the stacked pages, which places it under the header bar and above the list. Putting it inside the stack would add a page or wrap the list in a container, and isEmptyShown depends on the existing page numbers. The label wraps, because a year with several currencies could otherwise force a wide minimum width on the window. It is plain text, since an unknown currency code is printed as it stands. The positive role is meant for paid figures, so the colour follows the style sheet, and right alignment puts the total on the side where the cards show their amounts.

One rounding effect is worth knowing. The sum uses the stored amounts, not the two-decimal texts on the cards. Three payments of 33.3333 appear as "33,33 ₺" each, while the total reads "100,00 ₺". I think that is right, because the stored amounts are what was recorded, and rounding each one first would lose money from the total.

A test should find the label by its object name and check the text for rows in two currencies, including two spellings of one code. It should then step to a year without payments, check that the label is hidden, and step back to see it return with the same text. Marking another instalment as paid in the repository should change both the count and the sum. The existing checks on isEmptyShown and on the model's row count should hold, because neither the pages nor the rows change.

@@ -6,7 +6,8 @@
  * empty page inside a stacked widget. Its refresh reloads the rows for m_year whenever a year
  * arrow is clicked or the repository emits changed, and it switches to the empty page when no row
  * is left. A clicked or activated row looks its item up again by id before opening the detail
- * screen.
+ * screen. A line above the list, renewed on each model reset, gives the number of payments shown
+ * and their total per currency.
  */
 #include "ui/payment/history/history_archive_screen.h"
 
@@ -129,6 +130,19 @@
         painter->restore();
     }
 };
+
+// The summary of the listed payments, such as "3 ödeme • Toplam: 1.750,50 ₺ + 20,00 $". It adds up
+// the rows themselves, because the repository's yearly totals go by due date and not by paid date.
+// Currencies stay separate, in the order the rows first mention them.
+QString summaryText(const QList<HistoryRow>& rows) {
+    CurrencyAmounts totals;
+    // Upper-cased, so that two spellings of one code share a total.
+    for (const HistoryRow& row : rows)
+        totals.add(row.currency.toUpper(), row.amount);
+    return QStringLiteral("%1 ödeme • Toplam: %2")
+        .arg(int(rows.size()))
+        .arg(CurrencyFormatter::formatMultiCurrency(totals));
+}
 
 // The object name is what tells the two arrow buttons apart for findChild and for style sheet
 // selectors.
@@ -268,6 +282,24 @@
     connect(m_list, &QListView::activated, this,
             [this](const QModelIndex& index) { openRow(index.row()); });
 
+    // The summary sits between the header bar and the pages, outside the stack, so the page
+    // numbers stay as they are. It wraps, because a year may hold many currencies.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("historySummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summary->setWordWrap(true);
+    summary->setContentsMargins(16, 10, 16, 0);
+    Style::setRole(summary, Style::Role::positive);
+    layout->addWidget(summary);
+    // Every reload of the rows resets the model, so the summary always matches the list. A year
+    // without payments has only the empty page's text.
+    connect(m_model, &QAbstractItemModel::modelReset, summary, [this, summary] {
+        const QList<HistoryRow>& rows = m_model->rows();
+        summary->setText(rows.isEmpty() ? QString() : summaryText(rows));
+        summary->setVisible(!rows.isEmpty());
+    });
+
     auto* empty = new QWidget(m_pages);
     auto* emptyLayout = new QVBoxLayout(empty);
     emptyLayout->addStretch(1);
@@ -308,7 +340,8 @@
 }
 
 // Rebuilds the whole list from all repository items on each call. The empty text is set even when
-// the list is shown, so emptyText always names the selected year.
+// the list is shown, so emptyText always names the selected year. The summary above the list has
+// no line here: it follows the model reset that setRows causes.
 void HistoryArchiveScreen::refresh() {
     m_yearLabel->setText(QString::number(m_year));
     m_model->setRows(historyRows(m_repository.items(), m_repository.categories(), m_year));
